On the title screen the keyboard offers only two fixed answers: Enter always starts and Esc always quits. The arrow keys do nothing, and no button lights up for a keyboard player. Up should highlight the start button and Down the quit button, shown like a mouse hover and with the hover sound when the highlight changes. Enter should then take the highlighted button. Without a highlight, Enter must still start; Esc must still quit, and clicks must still come first. Moving the mouse, pressing its left button or coming back from a declined save check should drop the highlight.

HandleTitleInput works out its choice in two steps. It asks g_buttons.ClickedId() first, and only when that is 0 does it look at g_inputKeys, where exactly kInEnter means kStartButton and exactly kInEsc means kQuitButton. Nothing there reads g_numpadKeys, although the input layer already reports the arrows of the cursor block in it as kNumpadUp and kNumpadDown. A keyboard player therefore cannot move between the two buttons, and the screen does not show what Enter is about to do.

The missing piece is a selection that belongs to the keyboard. The only notion of a current button today is the hover state inside g_buttons, and that follows the mouse. I add g_keySelection, which holds a button id or 0, and let the drawing and the choice consult it.

The obvious shortcut is to call SetState(kQuitButton, kButtonHover) when Down is pressed and let DrawAll do the rest. I don't want that, because ButtonList::Update runs the hover and press state machine every frame from the mouse position. It would probably overwrite the state I set, or leave a button lit after the mouse has gone. Writing hotId would be worse, since ClickedId and ResetHot probably depend on it. Keeping the selection outside the list means that the mouse logic needs no knowledge of it.

For drawing, DrawTitleButtons calls g_buttons.DrawAll() when nothing is selected, so the picture before any arrow key is pressed is produced as it is now. With a selection it walks the list, gives each node the state it should show, draws it with DrawOne and puts the old state back. The selected button gets kButtonHover and the other gets kButtonNormal. The second half matters when the pointer rests on the start button while Down selects quit, because otherwise both buttons would look lit and the player could not tell which one Enter takes.

Walking the list from head also settles the case of a list without buttons. The start path calls g_buttons.Clear() before it queues the next scene, and the title's draw task may still run once in that frame. A lookup by id would need a null check there, whereas the loop simply has nothing to draw. I reset the selection at the same point anyway, since it names a button that is gone.

With two buttons I don't need a step-and-wrap scheme. The start button is the upper one, so Up selects it and Down selects quit. Pressing the same key again, or holding it, gives the same answer in every frame, which means I need no record of which arrow was held before. A wrapping scheme would flip between the buttons in each frame while the key is down, unless it detected the key press as an edge.

The arrows are compared with ==, like Enter and Esc, so Up and Down held together leave the selection alone. Since g_numpadKeys reads the numeric keypad and the cursor block as one, 8 and 2 on the keypad select as well. That comes with the input layer and suits this screen.

The mouse has to be able to take the title back. MouseTookOver compares g_mouseX and g_mouseY with the position of the previous call and also looks for kInLeft in g_inputKeys. If either says that the mouse is in use, the selection is dropped and the ordinary hover picture returns. Merely resting on a button does not count, or a pointer left over the start button would drop the selection as soon as the arrow was let go.

A held arrow and a moving mouse can meet in one frame. If I cleared the selection and then set it again, the hover sound would play in every such frame. UpdateKeySelection therefore computes the new value in a local variable, lets the arrow win, and returns when the result equals the old selection. The sound comes from g_buttons.HoverSe, and I map an answer of 0 to effect 2, because 0 is documented as standing for that effect.

Take a player who presses Down, lets go and then presses Enter, without touching the mouse. Under the present lines the Down frame has ClickedId() 0 and g_inputKeys 0, so choice is 0 and nothing happens; the Enter frame then gives kStartButton and the game starts. Under the new lines the Down frame stores kQuitButton in g_keySelection, plays the hover sound and still returns 0. The Enter frame finds that selection and ChosenButton answers kQuitButton, so the quit branch runs.

Now take Enter alone on a fresh title. Today that gives kStartButton. In the new code g_keySelection is 0, so ChosenButton falls back to kStartButton and the result is the same. If the player presses Down and then moves the mouse by one pixel before Enter, the selection is dropped and Enter starts again, which matches the unlit screen. Esc gives kQuitButton whatever is selected, and a completed click is answered before Enter or Esc is looked at.

The selection also has to be reset where the title begins or resumes. EnterTitleScene does it next to the start sound, just before the buttons are rebuilt, so a later visit does not inherit an old highlight. In the second game, a nonzero answer from EnsureSavesOrImportGameOne keeps the title up and calls ResetHot; the key selection goes at the same moment, so neither kind of highlight survives the question. Enter after that means start, as on a fresh title.

The results of the task functions keep their meaning: selecting returns 0, and the start and quit branches run as before once a choice exists. The existing test expects EnterTitleScene(0) to answer 1, and a reset of three variables cannot change that. The description at the top says that a click, Enter or Esc maps to a button, so it has to mention the arrows and what Enter now takes.

New tests should set g_numpadKeys to kNumpadDown, call HandleTitleInput and expect 0, then clear it, set g_inputKeys to kInEnter and expect -1. A second case should change g_mouseX between those calls and check that Enter no longer quits. A third should select a button, call DrawTitleScene and confirm that each node's state is what it was before, because that restore is what keeps the mouse state machine undisturbed. Enter without an arrow and Esc with the start button selected are worth pinning down too.

@@ -2,7 +2,9 @@
  * Runs the title scene: the maker's logo, then the title picture with its start and quit buttons.
  * EnterTitleScene runs the logo sequence, loads the title images, adds both buttons disabled and
  * enables them only after the melt-in. It then ensures a cursor task exists, and queues the draw
- * and input tasks. HandleTitleInput maps a click, Enter or Esc to a button. Quit fades out and
+ * and input tasks. Up and Down select a button, which is drawn as if the mouse were over it until
+ * the mouse moves or its left button goes down. HandleTitleInput maps a click, Enter or Esc to a
+ * button; Enter takes the selected one, or start when none is selected. Quit fades out and
  * returns -1. Start suspends the cursor, fades, and queues EnterSaveSlotScene under the scene-draw
  * task id; in the second game this happens only once saves exist or an import succeeds.
  */
@@ -39,6 +41,69 @@
 
 bool FullScreenOption() { return (g_options & OPT_FULLSCREEN) != 0; }
 
+// The button selected with the Up and Down keys; 0 none. It is kept apart from the hover state in
+// g_buttons, which follows the mouse.
+u16 g_keySelection = 0;
+// The mouse position when the title last looked at it.
+i32 g_lastMouseX = 0, g_lastMouseY = 0;
+
+void ResetKeySelection() {
+  g_keySelection = 0;
+  g_lastMouseX = g_mouseX;
+  g_lastMouseY = g_mouseY;
+}
+
+// True when the mouse has moved since the last call, or its left button is down.
+bool MouseTookOver() {
+  const bool moved = g_mouseX != g_lastMouseX || g_mouseY != g_lastMouseY;
+  g_lastMouseX = g_mouseX;
+  g_lastMouseY = g_mouseY;
+  return moved || (g_inputKeys & kInLeft) != 0;
+}
+
+// One frame of the keyboard selection. Start is the upper button, so Up selects it and Down selects
+// quit; a held key gives the same answer in every frame.
+void UpdateKeySelection() {
+  u16 selection = MouseTookOver() ? u16{0} : g_keySelection;
+  // An arrow key wins over a mouse that moves in the same frame.
+  if (g_numpadKeys == kNumpadUp) selection = kStartButton;
+  if (g_numpadKeys == kNumpadDown) selection = kQuitButton;
+  if (selection == g_keySelection) return;
+
+  g_keySelection = selection;
+  if (selection != 0) {
+    // The same sound as when the mouse moves onto the button; 0 stands for sound effect 2.
+    const u8 hoverSe = g_buttons.HoverSe(selection);
+    PlaySe(hoverSe != 0 ? hoverSe : 2, 0);
+  }
+}
+
+// The button chosen in this frame; 0 none.
+u16 ChosenButton() {
+  // A click takes priority over keys. The keys are matched with ==, so a combination of keys
+  // chooses nothing.
+  const u16 clicked = g_buttons.ClickedId();
+  if (clicked != 0) return clicked;
+  if (g_inputKeys == kInEsc) return kQuitButton;
+  if (g_inputKeys == kInEnter) return g_keySelection != 0 ? g_keySelection : kStartButton;
+  return 0;
+}
+
+void DrawTitleButtons() {
+  if (g_keySelection == 0) {
+    g_buttons.DrawAll();
+    return;
+  }
+  // Only the selected button is shown lit, even when the mouse rests on the other one. Each state is
+  // put back after drawing because it belongs to the mouse.
+  for (ButtonNode* node = g_buttons.head; node; node = node->next) {
+    const u8 mouseState = node->state;
+    node->state = node->id == g_keySelection ? kButtonHover : kButtonNormal;
+    g_buttons.DrawOne(node->id);
+    node->state = mouseState;
+  }
+}
+
 }  // namespace
 
 int PlayLogoSequence() {
@@ -90,6 +155,8 @@
   if (PlayLogoSequence() == -1 || LoadTitleImages() == -1) return -1;
 
   PlaySe(11, 0);
+  // A new visit to the title starts without a selected button.
+  ResetKeySelection();
   g_buttons.Clear();
   // Both buttons start disabled so that they cannot be clicked during the melt-in.
   if (g_buttons.Add(kStartButton, kButtonX, kStartY, &g_sceneImage, 1, kButtonDisabled, 0) == -1 ||
@@ -117,18 +184,14 @@
 i32 DrawTitleScene(i32) {
   // The whole title picture, frame 0, is drawn at (0, 0), then the buttons over it.
   g_sceneImage.DrawClipped(g_screen, g_screen, 0, 0, 0);
-  g_buttons.DrawAll();
+  DrawTitleButtons();
   return 0;
 }
 
 i32 HandleTitleInput(i32) {
-  u16 choice = g_buttons.ClickedId();
-  if (choice == 0) {
-    // A click takes priority over keys. The keys are matched with ==, so a combination of keys
-    // selects nothing.
-    if (g_inputKeys == kInEnter) choice = kStartButton;
-    if (g_inputKeys == kInEsc) choice = kQuitButton;
-  }
+  // The selection is updated first, so Enter takes the button that this frame's arrow key selects.
+  UpdateKeySelection();
+  const u16 choice = ChosenButton();
   if (choice == 0) return 0;
 
   if (choice == kQuitButton) {
@@ -142,8 +205,10 @@
 
 #if KESTREL_GAME != 1
   if (EnsureSavesOrImportGameOne() != 0) {
-    // While the save check answers nonzero, the title stays up with its hover state reset.
+    // While the save check answers nonzero, the title stays up with its hover state and its key
+    // selection reset.
     g_buttons.ResetHot();
+    ResetKeySelection();
     return 0;
   }
 #endif
@@ -151,6 +216,7 @@
   PlaySe(0, 0);
   if (MeltToColour(0, 16) == -1) return -1;
   g_buttons.Clear();
+  ResetKeySelection();
   ResetInput();
   // The save-slot scene is queued under the scene-draw id only after the fade, the button clear
   // and the input reset.
